PeakLimiter promises that no output sample exceeds the ceiling, but a NaN or infinite sample breaks that promise. A NaN travels through the delay and comes out as NaN. An infinity also comes out as NaN, after pulling the gain to zero for the audio around it. We want the limiter to cover such samples so that its output is always finite: one bad sample should pass almost unnoticed, and a long run should die away to silence. The other channel must still be limited properly. Finite audio must sound exactly as it does today, with the same latency.

The limiter's header promises a brick wall: no output sample ever exceeds kCeiling. For finite input, the gain calculation and the final clamp keep that promise. For a sample that is NaN or infinite, neither of them does. The sample loop in process scales l[i] and r[i] by pre, takes the larger magnitude as peak and goes on, and no step asks whether the scaled values are finite.

NaN is the simpler case. If inLeft is NaN, std::max(std::abs(inLeft), std::abs(inRight)) evaluates NaN < x, which is false, so it returns its first argument, the NaN. The test peak > kCeiling is then false as well, and needed becomes 1.0. The NaN is stored in the delay line, and when it leaves, std::clamp lets it through, because both of the comparisons inside std::clamp are false for NaN. The output is therefore NaN, one latency later.

The same path does a second kind of damage. Suppose the left sample is NaN and the right sample of the same frame is 4.0, with a pre-gain of 0 dB. The right channel needs a gain of 0.25, but the NaN wins the std::max, so needed is 1.0. Unless a neighbouring frame happens to pull the gain down, the right channel reaches the clamp at full level and is cut hard at 1.0. With the channels swapped, std::max(4.0, NaN) returns 4.0 and the gain is right, so the fault depends on which channel is broken.

Infinity goes wrong in another way. Here peak is infinite and needed is 1.0 divided by infinity, which is 0. The held minimum keeps that zero for the whole window, so the good audio around the bad sample is pulled towards silence and then has to recover through the release. When the infinity itself leaves the delay line, the averaged entries are all zero, and infinity times zero is NaN. The listener gets both a dropout and a NaN.

An infinity need not arrive from outside either. The pre-gain can go up to 40 dB, which is a factor of 100, and a finite sample of 1e37 times 100 is beyond the range of a float. For that reason the check belongs after the multiplication by pre, not on the raw sample. One test on the scaled value then covers samples that arrive broken and products that overflow.

The next question is what to put in place of a bad sample. Zero is the obvious choice, and it would make the output finite, but a single zero in the middle of a loud low note is a clear click. Holding the previous sample is much better for one frame, yet over a long run it becomes a constant offset that never ends. I combine the two: a bad sample becomes the channel's previous sample times a factor slightly below one, and each further bad sample applies the factor again. One bad sample is nearly invisible, and a long run fades out.

This needs the previous sample of each channel, also across calls to process, since a bad sample may be the first one of a block. I do not want a new member for that, because the delay line already holds the value. Its newest entry is the previous frame's scaled sample, and it sits just before delayPos_, wrapping to the end of the ring when delayPos_ is 0. Reading it once per channel at the start of process gives the right starting point, and a small Concealer object per channel tracks the value from there. The block size therefore makes no difference to the result as long as there is a delay line.

If window_ is 1, the delay line has no entries and there is nothing to read. That takes a very low sample rate, since the attack is at least 0.001 s. The helper that reads the newest entry then returns zero, so each call starts its fade from silence. The output is still finite, and I accept the slightly plainer concealment at rates that no real audio device is likely to use.

I give the fade a time constant of 0.001 s and derive the factor from sampleRate_, so that it sounds the same at any rate. At 48 kHz the factor is exp(-1/48), about 0.979. This costs one std::exp per call to process, which is small beside the two std::pow calls that each chunk already makes. The factor could be cached next to the release coefficient, but that would need another member for very little gain.

The fade also needs an end. Repeated multiplication by 0.979 in float does not reach zero: once the value is a few of the smallest subnormal steps, rounding returns the same value, and it stays there. Subnormal arithmetic can also be slow on the audio thread. I therefore set the value to zero once its magnitude drops below 1e-5, which is -100 dBFS. From full scale at 48 kHz, that happens after about 553 frames, or roughly 11.5 ms.

Here are the same examples under the new behaviour, at 48 kHz and 0 dB. If left is 0.5 and then NaN, the bad frame becomes about 0.490, and a second NaN would become about 0.480. If right is 4.0 in the first bad frame, peak is 4.0 and needed is 0.25, so the right channel is limited as it should be. An infinity after 0.5 also becomes about 0.490 and asks for no gain reduction at all, so the audio around it keeps its level.

The substitute goes through the same peak measurement and the same delay as any other sample. It is never larger than the sample before it, so it cannot ask for more reduction than that sample already did. Because only finite values are stored in the delay line, the starting point read by the next call is finite too. With a finite peak, needed is always above zero and the gain stays finite, so the final clamp no longer meets a NaN.

Finite audio must not change at all, because the limiter is always in circuit. The Concealer returns a finite sample as it is, without any arithmetic on it, so the gain and the output are the same as now, and latencyFrames() is untouched. After reset the delay lines are zero, so a bad sample at the very start becomes silence and nothing from before the reset leaks in. The comment at the top of the file and the one in reset should say so.

A test should feed NaN and both infinities, on each channel separately, and check that every output sample is finite and within kCeiling. It should check that a NaN on the left does not stop a 4.0 on the right from getting its reduction before the clamp. It should also place a bad sample at the start of a block and compare the result with the same signal in a single call, run a long stretch of NaN until the output is exactly zero, and send a sample of 1e37 at a pre-gain of 40 dB. Comparing the output for finite material before and after the change would confirm that nothing else moves.

@@ -1,8 +1,10 @@
 /*
- * Limits stereo peaks with look-ahead. Each frame is scaled by the pre-gain, and its louder
- * channel gives the gain that would hold it at kCeiling. The minimum of that gain over the last
- * window_ frames is held, recovers through a one-pole release and is smoothed by a window_-long
- * moving average. That gain is applied to the input delayed by window_ - 1 frames, then clamped.
+ * Limits stereo peaks with look-ahead. Each frame is scaled by the pre-gain. A scaled sample that
+ * is NaN or infinite is concealed: a fade from the previous sample of its channel takes its
+ * place, so it reaches neither the gain nor the output. The louder channel of the frame then
+ * gives the gain that would hold it at kCeiling. The minimum of that gain over the last window_
+ * frames is held, recovers through a one-pole release and is smoothed by a window_-long moving
+ * average. That gain is applied to the scaled input delayed by window_ - 1 frames, then clamped.
  * Setters only store atomics, which process picks up at the start of each block; reset clears all
  * history.
  */
@@ -18,10 +20,47 @@
 
 constexpr double kFixedOne = 4294967296.0; // 2^32: the moving average's unity gain
 constexpr std::size_t kChunk = 256;        // frames per pre-gain interpolation step
+constexpr double kConcealSeconds = 0.001;  // time constant of the fade over non-finite samples
+constexpr float kConcealFloor = 1.0e-5f;   // -100 dBFS: below this the fade ends in silence
 
 double clampSeconds(double seconds, double lo, double hi, double fallback) noexcept {
     return std::isfinite(seconds) ? std::clamp(seconds, lo, hi) : fallback;
 }
+
+// The sample written last to a delay ring whose next write goes to `position`; silence if the
+// ring has no entries.
+float newestSample(const std::vector<float>& ring, std::size_t position) noexcept {
+    if (ring.empty())
+        return 0.0f;
+    return ring[(position == 0 ? ring.size() : position) - 1];
+}
+
+// Conceals the NaN and infinite samples of one channel. The first of a run becomes the sample
+// before it times `fade`, and each further one applies `fade` again: a single bad sample leaves
+// no gap in the waveform, and a long run dies away instead of holding a constant level. Finite
+// samples pass unchanged.
+class Concealer {
+public:
+    // `last` is the sample that came before the first one to be passed in; it must be finite.
+    Concealer(float last, float fade) noexcept : last_(last), fade_(fade) {}
+
+    float operator()(float sample) noexcept {
+        if (std::isfinite(sample)) {
+            last_ = sample;
+            return sample;
+        }
+        last_ *= fade_;
+        // Without a floor the fade would never end: rounding keeps the smallest subnormal values
+        // where they are.
+        if (std::abs(last_) < kConcealFloor)
+            last_ = 0.0f;
+        return last_;
+    }
+
+private:
+    float last_;
+    float fade_;
+};
 
 } // namespace
 
@@ -62,6 +101,8 @@
 }
 
 void PeakLimiter::reset() noexcept {
+    // process also takes the newest delayed samples as the start of a concealing fade, so after a
+    // reset a non-finite first sample becomes silence.
     std::fill(delayLeft_.begin(), delayLeft_.end(), 0.0f);
     std::fill(delayRight_.begin(), delayRight_.end(), 0.0f);
     delayPos_ = 0;
@@ -109,6 +150,14 @@
 
     const std::size_t delay = window_ - 1;
     const double toGain = 1.0 / (kFixedOne * static_cast<double>(window_));
+    // For example, 0.001 s at 48 kHz gives exp(-1/48), about 0.979 per concealed frame.
+    const auto concealFade =
+        static_cast<float>(std::exp(-1.0 / (kConcealSeconds * sampleRate_)));
+    // The delay lines hold the scaled and concealed input, so their newest entries carry a fade
+    // over from the previous call, and it does not depend on the block size. Without a delay
+    // (window_ of 1) each call starts from silence.
+    Concealer concealLeft(newestSample(delayLeft_, delayPos_), concealFade);
+    Concealer concealRight(newestSample(delayRight_, delayPos_), concealFade);
     for (std::size_t offset = 0; offset < frames; offset += kChunk) {
         const auto n = std::min(kChunk, frames - offset);
         const auto fromPre = static_cast<float>(std::pow(10.0, preGain_.value() / 20.0));
@@ -118,8 +167,10 @@
         float* r = right + offset;
         for (std::size_t i = 0; i < n; ++i) {
             const float pre = fromPre + preStep * static_cast<float>(i + 1);
-            const float inLeft = l[i] * pre;
-            const float inRight = r[i] * pre;
+            // Checked after the pre-gain, so a product that overflows to infinity is concealed
+            // like a sample that arrived broken. From here on every value is finite.
+            const float inLeft = concealLeft(l[i] * pre);
+            const float inRight = concealRight(r[i] * pre);
             const float peak = std::max(std::abs(inLeft), std::abs(inRight));
             const double needed =
                 peak > kCeiling ? static_cast<double>(kCeiling) / static_cast<double>(peak) : 1.0;
@@ -145,6 +196,8 @@
                 delayRight_[delayPos_] = inRight;
                 delayPos_ = delayPos_ + 1 == delay ? 0 : delayPos_ + 1;
             }
+            // std::clamp would let a NaN through; the concealed input and the finite gain make
+            // sure that none gets here.
             l[i] = std::clamp(static_cast<float>(static_cast<double>(outLeft) * gain), -kCeiling,
                               kCeiling);
             r[i] = std::clamp(static_cast<float>(static_cast<double>(outRight) * gain), -kCeiling,
